When a printed rule sheet fails its measurement, the test output hardly helps. A bar whose dark run is not found gives only a count and a number. A wrong number of ticks gives just two counts, and a failed rasterizer run does not say which program or sheet it was. A rasterizer that succeeds but leaves no readable image goes unreported there.

Make these failures say what was looked at and what was found. A missing image or a sheet without rules should be reported as such, and one unreadable bar should not stop the remaining measurements. Sheets that measure true must pass as before.

The measuring function is the last step of several test suites: the command line, window, PDF and web tests all hand it an image and a `RuleSheet`. When it fails, its message is often the only clue, because the raster was written into a `TemporaryFolder` that is removed when the rasterizing function returns. So the message has to carry the evidence itself, and at present it carries very little.

The bar check is the clearest case. `ASSERT_EQ(runs.size(), 1U)` streams `bar.length` and then " vertical" or an empty string, so a horizontal bar is identified by a bare number. It does not say which row was scanned, between which positions, or what was dark there. The tick count check streams nothing at all, so gtest prints only the two counts and the expressions.

There is also a trap in how a scan ends. A run that is still dark at the last scanned position never meets a light pixel, so `DarkRuns` does not return it. The bar scan reaches 1 mm beyond each end of the box, which means that a bar drawn well over 1 mm too long yields zero runs. The reader then sees "0 instead of 1" and concludes that the bar is missing, when in fact it is too long.

Take a horizontal bar of 100 mm whose box starts at x = 20 and y = 30 with a height of 5, and suppose that it is drawn up to x = 122 in an image of 210 x 60 mm. The scan covers 19 to 121 mm at y = 32.5. Today the failure shows a size of 0 against 1, followed by "100". With the new text it reads "100 mm horizontal bar: row at y = 32.50 mm, scanned from 19.00 to 121.00 mm in an image of 210.0 x 60.0 mm; dark runs: none; still dark where the scan ends". That points straight at the real fault.

I consider letting `DarkRuns` return the unfinished run instead, but that changes what is measured. The long bar would then have one run cut off at the scan's end, and the length check would report a length that the bar does not have. Keeping `DarkRuns` as it is and testing the last pixel again in the message keeps every measurement the same. `ScanText` therefore repeats the position `Pixel(to) + 1`, which must stay in step with the loop bound in `DarkRuns`.

The image size belongs in the text because `IsDark` treats everything outside the image as light. A vertical bar from y = 50 to y = 150 in an image 120 mm high gives one run of about 70 mm. Today that failure says "100 vertical" beside the two lengths. The new message also shows a run ending at about 120 mm and an image height of 120.0 mm, so a raster that is too short can be told from a bar that is too short.

For the ticks, consider a rule from 10 to 110 mm with 10 mm per numbered tick and the tick at 50 mm missing. The check expects 11 and gets 10, and nothing says which one is absent. Listing the runs found shows the gap between 40 and 60 mm at once. I keep this check as an `ASSERT`, because after a missing tick every later index is off by one and the position checks would only add misleading failures.

The bar check is different, since the bars are independent of one another and of the rule. An `ASSERT` in that loop leaves the whole function, so one unreadable bar hides whether the others and the ticks are right. That information matters: if every bar is wrong, the scaling is suspect, and if only one is wrong, that bar is. I make it an `EXPECT` followed by `continue`, which still protects `runs[0]` and still fails the test.

The rasterizing functions have a gap of their own. Both check the exit status and stream only `err`, which can be empty, for instance if the program never starts. Neither checks that the image loads, so an exit status of 0 with a missing or unreadable file passes silently and surfaces later as a bar with no runs. The two endings are the same apart from the file name, so one `LoadedRaster` handles both, naming the program and the sheet in each failure.

In `LoadedRaster`, the image is checked only when the status is 0, because a failed run is already reported and a second complaint about its missing file adds nothing. The function still goes on after a failure and returns a null image. The header promises that for `RasterizedPdf`, and an `ASSERT` would not compile in a function that returns a `QImage` anyway.

The measuring function then needs two preconditions of its own. A null image has no dark pixels, so it should stop with a sentence that says so before any bar is scanned. This makes no passing test fail: the expected tick count is at least 1 for any rule of non-negative width, so a null image already fails today. Likewise, `sheet.rules.front()` on an empty vector is undefined behaviour, so I check for that just before the rule is used, after the bars have been measured.

I do not add a check that `sheet.bars` is non-empty. A sheet without bars passes the loop today, and whether some caller relies on that would still have to be checked. The tolerance, the scanned positions and the expected tick count also stay as they are. The expressions for `at`, `from` and `to` evaluate to the same values that the two `DarkRuns` calls receive now.

For a single misplaced tick I add only that tick's own run to "tick k". Repeating the whole list for each tick would bury the output when all of them are shifted. If these messages are to be pinned down, a test should draw a bar that overruns its box by 2 mm and expect the words about the scan's end, and another should leave out one bar of two and expect the second to be measured still. For sheets that measure true, the existing suites already cover the behaviour.

@@ -3,7 +3,8 @@
  * kMeasuringDotsPerInch, so that tests can measure it in millimetres. DarkRuns scans one row or
  * column and returns where pixels are darker than kDark, converted back to millimetres.
  * ExpectBarsAndNumberedTicksMeasureTrue uses it to check each calibration bar's length and the
- * spacing of the first rule's numbered ticks, within 0.1 mm.
+ * spacing of the first rule's numbered ticks, within 0.1 mm. A wrong length or count is reported
+ * with the scanned row or column and the dark runs found there.
  */
 #include "tests/support/sheet_measuring.h"
 
@@ -64,6 +65,42 @@
     return static_cast<int>(std::lround(mm * kPixelsPerMm));
 }
 
+std::string RunText(const std::pair<double, double>& run) {
+    return FixedText(run.first, 2) + " to " + FixedText(run.second, 2) + " mm";
+}
+
+// Where DarkRuns looked and the `runs` it returned for these arguments, for failure messages.
+std::string ScanText(const QImage& image, bool alongRow, double at, double from, double to,
+                     const std::vector<std::pair<double, double>>& runs) {
+    std::string text = alongRow ? "row at y = " : "column at x = ";
+    text += FixedText(at, 2) + " mm, scanned from " + FixedText(from, 2) + " to " +
+            FixedText(to, 2) + " mm in an image of " + FixedText(image.width() / kPixelsPerMm, 1) +
+            " x " + FixedText(image.height() / kPixelsPerMm, 1) + " mm; dark runs:";
+    text += runs.empty() ? " none" : "";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        text += (k == 0 ? " " : ", ") + RunText(runs[k]);
+    }
+    // DarkRuns leaves out a run that is still dark at its last position, such as a bar far too long.
+    const int last = Pixel(to) + 1;
+    if (alongRow ? IsDark(image, last, Pixel(at)) : IsDark(image, Pixel(at), last)) {
+        text += "; still dark where the scan ends";
+    }
+    return text;
+}
+
+// The image that a rasterizer wrote of a sheet, in grey. EXPECT rather than ASSERT lets the
+// function go on, and a failed run then loads a null image from the missing file.
+QImage LoadedRaster(const ProgramRun& run, const std::string& program,
+                    const std::filesystem::path& sheet, const std::string& raster) {
+    EXPECT_EQ(run.status, 0) << program << " on " << sheet.string() << ": "
+                             << (run.err.empty() ? "no error output" : run.err);
+    const QImage image(QString::fromStdString(raster));
+    EXPECT_TRUE(run.status != 0 || !image.isNull())
+        << program << " succeeded on " << sheet.string() << " but left no readable image at "
+        << raster;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
 QImage RasterizedPdf(const std::filesystem::path& pdf, double width, double height) {
@@ -75,11 +112,8 @@
         {"-r", std::to_string(static_cast<int>(kMeasuringDotsPerInch)), "-x", "0", "-y", "0", "-W",
          std::to_string(PixelCount(width)), "-H", std::to_string(PixelCount(height)), "-gray",
          "-singlefile", pdf.string(), stem.string()});
-    // EXPECT rather than ASSERT lets the function go on, and a failed run then loads a null image
-    // from the missing file. With -singlefile, pdftoppm writes the stem plus ".pgm".
-    EXPECT_EQ(rasterized.status, 0) << rasterized.err;
-    return QImage(QString::fromStdString(stem.string() + ".pgm"))
-        .convertToFormat(QImage::Format_Grayscale8);
+    // With -singlefile, pdftoppm writes the stem plus ".pgm".
+    return LoadedRaster(rasterized, "pdftoppm", pdf, stem.string() + ".pgm");
 }
 
 QImage RasterizedSvg(const std::filesystem::path& svg, double width, double height) {
@@ -91,36 +125,44 @@
                    {"--dpi-x", dpi, "--dpi-y", dpi, "--page-width", NumberText(width) + "mm",
                     "--page-height", NumberText(height) + "mm", "--background-color", "white",
                     "--output", raster, svg.string()});
-    EXPECT_EQ(rasterized.status, 0) << rasterized.err;
-    return QImage(QString::fromStdString(raster)).convertToFormat(QImage::Format_Grayscale8);
+    return LoadedRaster(rasterized, "rsvg-convert", svg, raster);
 }
 
 void ExpectBarsAndNumberedTicksMeasureTrue(const QImage& image, const RuleSheet& sheet,
                                            double mmPerMajor) {
+    ASSERT_FALSE(image.isNull()) << "there is no image of the sheet to measure";
     for (const CalibrationBar& bar : sheet.bars) {
         const SheetBox& box = bar.box;
-        const auto runs =
-            bar.vertical
-                ? DarkRuns(image, false, box.x + box.width / 2, box.y - 1, box.y + box.height + 1)
-                : DarkRuns(image, true, box.y + box.height / 2, box.x - 1, box.x + box.width + 1);
-        ASSERT_EQ(runs.size(), 1U) << bar.length << (bar.vertical ? " vertical" : "");
-        EXPECT_NEAR(runs[0].second - runs[0].first, bar.length, kTolerance)
-            << bar.length << (bar.vertical ? " vertical" : " horizontal");
+        const double at = bar.vertical ? box.x + box.width / 2 : box.y + box.height / 2;
+        const double from = bar.vertical ? box.y - 1 : box.x - 1;
+        const double to = bar.vertical ? box.y + box.height + 1 : box.x + box.width + 1;
+        const auto runs = DarkRuns(image, !bar.vertical, at, from, to);
+        const std::string found = NumberText(bar.length) +
+                                  (bar.vertical ? " mm vertical bar: " : " mm horizontal bar: ") +
+                                  ScanText(image, !bar.vertical, at, from, to, runs);
+        EXPECT_EQ(runs.size(), 1U) << found;
+        if (runs.size() != 1) {
+            continue;  // the other bars and the rule can still be measured
+        }
+        EXPECT_NEAR(runs[0].second - runs[0].first, bar.length, kTolerance) << found;
     }
 
+    ASSERT_FALSE(sheet.rules.empty()) << "the sheet has no rule to measure";
+    const RuleBand& rule = sheet.rules.front();
     // Only the numbered ticks reach below the longest of the others.
-    const RuleBand& rule = sheet.rules.front();
-    const auto ticks =
-        DarkRuns(image, true, rule.top + rule.majorTickLength - 0.5, rule.left - 1, rule.right + 1);
+    const double at = rule.top + rule.majorTickLength - 0.5;
+    const auto ticks = DarkRuns(image, true, at, rule.left - 1, rule.right + 1);
     // A rule 100 mm wide with 10 mm between numbered ticks gives floor(10) + 1 = 11 ticks. The
     // 1e-9 keeps a quotient such as 9.9999999999 from being floored to 9.
     ASSERT_EQ(
         ticks.size(),
-        static_cast<std::size_t>(std::floor((rule.right - rule.left) / mmPerMajor + 1e-9)) + 1);
+        static_cast<std::size_t>(std::floor((rule.right - rule.left) / mmPerMajor + 1e-9)) + 1)
+        << "numbered ticks " << mmPerMajor << " mm apart: "
+        << ScanText(image, true, at, rule.left - 1, rule.right + 1, ticks);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const double middle = (ticks[k].first + ticks[k].second) / 2;
         // The k-th numbered tick must be centred at left + k times mmPerMajor.
         EXPECT_NEAR(middle, rule.left + static_cast<double>(k) * mmPerMajor, kTolerance)
-            << "tick " << k;
+            << "tick " << k << ", dark from " << RunText(ticks[k]);
     }
 }
